The option list tests repeat themselves in ways that make them awkward to extend. The tests for setting entries build the same starting list line by line. To compare results, they cut the buffer at a hand-counted length that has to match the expected bytes. The 512-byte limit test writes its entries byte by byte, with each length typed next to its value. Please remove this repetition, so that an expected list is stated once and an entry's length follows from its value. Every existing check must stay at least as strict, and the library itself must not change.

The two tests that exercise `option_set` start in the same way. Each declares a `Bytes` buffer, calls `option_init` on it, and then calls `option_set_byte(list, 2, 1)` to obtain the list 2,1,1,255. The only differences are the capacity, 32 against 8, and the fill, 0xEE against the default zero. Nothing in either test depends on that difference in fill, so the three setup lines are plain duplication.

The comparisons are the more awkward part. Each one builds `Bytes(list.begin(), list.begin() + N)`, with N counted by hand as 11, 10 and 6, and compares it with a literal of exactly N bytes. The literal already ends in 255, so it states where the list ends, and N repeats that fact. If someone extends an expected list and forgets N, the vectors differ in size and the test fails for a reason unrelated to the library.

The 512-byte test has a similar weakness on the input side. It pushes a tag, pushes 255, and inserts 255 bytes, and then writes types 21 and 22 as flat initializer lists with their lengths 2 and 1 typed in. The test is about the sum of the lengths passed, so a typed length that disagrees with its value would quietly make it test something else. I want the length byte to come from the value's size.

I therefore add three small helpers in the anonymous namespace. `append_entry` writes tag, length and value to a vector. `used_bytes` returns the bytes up to and including the terminator, as `option_size` reports them. `list_with_type_2` returns a buffer of a given capacity holding 2,1,1,255. I considered building the expected lists from entries as well, but I reject that. Literal bytes are what a reader checks against the wire layout, and an expectation produced by a helper hides exactly that. For the same reason `append_entry` writes raw bytes instead of going through `option_set`, so the search test does not depend on the function that sets entries.

`used_bytes` does tie these comparisons to `option_size`, so I check that this cannot loosen them. After the in-place overwrite the list is 2,1,1,9,2,'c','d',4,1,1,255. Today the test takes the first 11 bytes because the number 11 is written there. With `used_bytes`, the walk goes from offset 0 to 3, to 7 and to 10, finds 255 there, and gives size 11. The same 11 bytes are compared with the same literal. If `option_size` returned any other number, the two vectors would differ in length and the comparison would fail.

After type 9 gets the one-byte value 'e', the walk goes through offsets 0, 3 and 6 and finds the terminator at 9, so `used_bytes` gives 10 bytes, the count typed there today. In the 8-byte buffer, replacing type 2 with 5,6,7 leaves 2,3,5,6,7,255. The walk goes from 0 to 5 and the size is 6, again the present number. I keep the separate check that `option_size` equals 10. It is now implied by the comparison above it, but it names the property directly, and I do not want to drop a check in a cleanup.

The case of a list without a size needs a decision. `option_size` returns `nullopt` when no terminator is reachable, and `used_bytes` turns that into an empty vector through `value_or(0)`. No expected list here is empty, since each literal contains at least the 255, so a malformed result always shows up as a mismatch. I form the range from `list.data()` rather than from `list.begin()`, because adding a `std::size_t` to a pointer avoids a signed conversion that a strict warning setting could flag.

The shared setup uses the 0xEE fill for both tests, which changes the 8-byte buffer from zeros. That seems the better choice to me, because a zero is a legal filler in a list, and leftover zeros look like harmless content. The byte 0xEE is neither a filler nor the terminator. The refusal case still works the same way: a 4-byte value for type 7 needs 6 more bytes on top of the 4 in use, which exceeds 8, and the whole buffer is still compared with `before`.

The setup checks change from `ASSERT_TRUE` to `EXPECT_TRUE`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. A failing setup still fails the test, but the test body then carries on. That is acceptable here, because the option functions are documented never to read or write past the capacity they are given. The helper also compares its result with 2,1,1,255, so a wrong starting list is reported where it is built. Today neither test verifies that state directly.

The limit test keeps its input byte for byte. Two entries of type 20 take 257 bytes each, so type 21 starts at offset 514 after 510 value bytes, and type 22 starts at 518 after 512. Its last entry ends at 520, and the terminator lands at 521, as it does now. What the tests have to pin down is unchanged: type 21 is found, type 22 is not, and the resulting lists match their literal bytes.

@@ -7,6 +7,31 @@
 namespace {
 
 using fwtest::Bytes;
+
+// Appends one entry as it lies in a list: the tag, the length of `value` and `value` itself. Writes
+// no terminator.
+void append_entry(Bytes& list, std::uint8_t tag, const Bytes& value) {
+    list.push_back(tag);
+    list.push_back(static_cast<std::uint8_t>(value.size()));
+    list.insert(list.end(), value.begin(), value.end());
+}
+
+// The part of the buffer the list uses, terminator included. Empty when the list has no size, which
+// equals no expected list, as those end in 255.
+Bytes used_bytes(const Bytes& list) {
+    const std::size_t size = fwall::option_size(list).value_or(0);
+    return Bytes(list.data(), list.data() + size);
+}
+
+// A buffer of `capacity` bytes holding the list 2,1,1,255. It is filled with 0xEE first, which is
+// neither a filler nor the terminator, so unused bytes do not pass for list content.
+Bytes list_with_type_2(std::size_t capacity) {
+    Bytes list(capacity, 0xEE);
+    EXPECT_TRUE(fwall::option_init(list));
+    EXPECT_TRUE(fwall::option_set_byte(list, 2, 1));
+    EXPECT_EQ(used_bytes(list), (Bytes{2, 1, 1, 255}));
+    return list;
+}
 
 // Offsets 0 and 1 are one-byte fillers and type 2 takes offsets 2 to 4. Another filler sits at 5,
 // and type 7 starts at 6 with its length at 7, so its value begins at 8. The 255 at 12 ends the
@@ -31,14 +56,12 @@
 // Each filler entry carries 255 value bytes. Counting value bytes only, type 21 starts after 510
 // of them and type 22 after 512.
 TEST(OptionList, FindGivesUpAfterEntriesOf512BytesOrMore) {
+    const Bytes filler(255, 'x');
     Bytes list;
-    for (int i = 0; i < 2; ++i) {
-        list.push_back(20);
-        list.push_back(255);
-        list.insert(list.end(), 255, 'x');
-    }
-    list.insert(list.end(), {21, 2, 'a', 'b'});  // 510 bytes passed: still found
-    list.insert(list.end(), {22, 1, 'c'});       // 512 passed: no longer found
+    append_entry(list, 20, filler);
+    append_entry(list, 20, filler);
+    append_entry(list, 21, Bytes{'a', 'b'});  // 510 bytes passed: still found
+    append_entry(list, 22, Bytes{'c'});       // 512 passed: no longer found
     list.push_back(255);
     EXPECT_TRUE(fwall::option_find(list, 21));
     EXPECT_FALSE(fwall::option_find(list, 22));
@@ -57,15 +80,13 @@
 // Worked: the list grows to 2,1,1 | 9,2,a,b | 4,1,1 | 255. A value of the same length keeps 9 in
 // its place. A one-byte value moves 9 behind type 4, and the terminator shifts down to offset 9.
 TEST(OptionList, SetOverwritesSameLengthAndReplacesOtherLength) {
-    Bytes list(32, 0xEE);
-    ASSERT_TRUE(fwall::option_init(list));
-    ASSERT_TRUE(fwall::option_set_byte(list, 2, 1));
+    Bytes list = list_with_type_2(32);
     ASSERT_TRUE(fwall::option_set(list, 9, Bytes{'a', 'b'}));
     ASSERT_TRUE(fwall::option_set_byte(list, 4, 1));
     ASSERT_TRUE(fwall::option_set(list, 9, Bytes{'c', 'd'}));  // same length: in place
-    EXPECT_EQ(Bytes(list.begin(), list.begin() + 11), (Bytes{2, 1, 1, 9, 2, 'c', 'd', 4, 1, 1, 255}));
+    EXPECT_EQ(used_bytes(list), (Bytes{2, 1, 1, 9, 2, 'c', 'd', 4, 1, 1, 255}));
     ASSERT_TRUE(fwall::option_set(list, 9, Bytes{'e'}));  // other length: removed and appended
-    EXPECT_EQ(Bytes(list.begin(), list.begin() + 10), (Bytes{2, 1, 1, 4, 1, 1, 9, 1, 'e', 255}));
+    EXPECT_EQ(used_bytes(list), (Bytes{2, 1, 1, 4, 1, 1, 9, 1, 'e', 255}));
     EXPECT_EQ(fwall::option_size(list), 10u);
 }
 
@@ -73,14 +94,12 @@
 // value for type 2 first frees the old 3-byte entry, then takes 5 bytes plus the terminator, 6 in
 // all.
 TEST(OptionList, SetThatDoesNotFitLeavesTheListUnchanged) {
-    Bytes list(8);
-    ASSERT_TRUE(fwall::option_init(list));
-    ASSERT_TRUE(fwall::option_set_byte(list, 2, 1));
+    Bytes list = list_with_type_2(8);
     const Bytes before = list;
     EXPECT_FALSE(fwall::option_set(list, 7, Bytes{1, 2, 3, 4}));
     EXPECT_EQ(list, before);
     EXPECT_TRUE(fwall::option_set(list, 2, Bytes{5, 6, 7}));  // fits once the old entry is removed
-    EXPECT_EQ(Bytes(list.begin(), list.begin() + 6), (Bytes{2, 3, 5, 6, 7, 255}));
+    EXPECT_EQ(used_bytes(list), (Bytes{2, 3, 5, 6, 7, 255}));
 }
 
 // The low byte comes first, and -2 survives the round trip, so the sign is kept.
